A trade should leave no target mark behind, and the mark should always be released in the name of the seat that set it. Today, when the acting seat skips the trade, the seat it had targeted (normally the pre-targeted ally) stays marked although no card will move. When a trade does complete, the clients of uninvolved seats release the target in the name of their own owner seat, which never targeted anyone for this trade. Please make a skip release the target, and make uninvolved clients release it for the acting seat. Completed trades should otherwise behave as they do now.

The target mark is state that several phases of one trade share. The file's opening comment says that it has to last until the return card has moved, so no phase before that point may drop it. The comment does not say what happens when there is no return card, and the code has the same gap.

The first fault is in TradeStartPhase::PhaseEnd. It switches the trade button off, cleans the tips, and on OnSkipTrade returns nullptr. The chain ends there, so TradeWaitTargetReturnCardPhase, which clears the mark on the acting client after a trade, is never created. The skip branch itself does nothing about the target. TradeStartPhase is documented as pre-targeting the ally, so a player who has an ally and skips normally leaves that ally marked, without having clicked on any seat.

The second fault is in WaitForTradeCardProcessPhase::PhaseEnd, which runs on the clients of seats outside the trade. It looks the target up correctly, through mCurrentProcessPlayer, but then calls OnTargeted(false, owner, true). The second parameter of OnTargeted is the source player, and here owner is the client's own seat, not the acting one. TradeCardTargetedPhase::PhaseEnd does the same job on the target's client and passes mCurrentProcessPlayer, which is the consistent choice.

The wrong source matters because GetTargetedPlayer is documented as the seat that this seat has targeted as a source, so the relation is kept per source. With the initiative flag set, an untargeting is queued for sending as well as for digestion, so the wrong source does not stay on one client. Applying it probably resets the target of the named source. In that case it touches a seat that had no part in the trade and does nothing for the acting seat's own record. The correct release from the acting client probably hides this most of the time, but I do not want the result to depend on that.

Take four seats where seat 1 gives a card to seat 3, and look at the client of seat 2 when the return card moves. Under the present lines, mCurrentProcessPlayer is seat 1 and its target is seat 3, so the call is OnTargeted(false, seat 2, true) on seat 3. Under the new lines it is OnTargeted(false, seat 1, true) on seat 3, which matches the targeting that seat 1 made.

Now let seat 1 skip with seat 3 still targeted as its ally. At present PhaseEnd returns null, and seat 1's GetTargetedPlayer still gives seat 3 afterwards. With the new lines, seat 3 gets OnTargeted(false, seat 1, true) before the null return, and the mark goes once that action is digested.

I could repair the two places separately, with an if block in the skip branch and one changed argument in the waiting phase. That would leave four copies of the same small step, and one of the existing three already went wrong because each copy chooses its own source. I prefer a single helper in the anonymous namespace, ClearTradeTarget, which takes the acting seat and uses it both for the lookup and as the source. The two can then no longer differ within a call.

The helper also has to serve TradeWaitTargetReturnCardPhase::PhaseEnd, which falls back to mTarget when the owner's current target is already gone and then names the target in a tip. For that reason the helper accepts a spare seat and returns the seat it released. The current target still wins over the spare, both may still be null, and the release still comes before the tip, so this phase behaves as before. The other three callers pass nullptr as the spare, because they have no remembered seat to offer.

For the skip I considered releasing the ally directly, since it is the usual target. That would be wrong if the player had picked another seat before skipping, and an owner without an ally would need a separate check. Reading the acting seat's current target covers both cases, and a skip with no target does nothing. The new call belongs inside the skip branch and not above it, because after a trade the next phase still needs the mark.

The other clients need no release of their own on a skip. WaitForTradeCardPhase returns nullptr for OnSkipTrade, and the untargeting that the acting client queues is sent to them as well. If each waiting client released the target too, the same message would merely be sent several times. I leave that branch's behaviour alone and state the reason in a comment, because the missing call could otherwise look like the same oversight. OnTargeted accepts an untargeting even when the seat is no longer targetable, so it does no harm that the release comes when the trade controls are already closed.

Two smaller things follow from this. WaitForTradeCardProcessPhase::PhaseEnd no longer uses its owner parameter, so I leave it unnamed, as the other unused parameters in these signatures are, and this avoids an unused-parameter warning. The opening comment also needs to say that a skip ends the mark's life and that the mark is always taken off for the acting seat. No signature in the header changes, and the returned phases and the tips stay the same. The visible differences are one additional untargeting after a skip with a target, and the corrected source seat on uninvolved clients.

A test should pin down both faults. For the skip, it should target a seat, end TradeStartPhase with OnSkipTrade, digest the queue, and check that the chain has ended, that the seat is no longer targeted and that the acting seat's GetTargetedPlayer is null. It should also cover a skip without a target, which must queue no untargeting. For the uninvolved client, it should inspect the source seat of the queued action, because the final mark alone may look right even with the wrong source. A check that ending TradeStartPhase with OnMoveCardNotTargeted keeps the mark would guard against releasing it too early.

@@ -6,7 +6,8 @@
  * WaitForTradeCardProcessPhase elsewhere. PhaseStart opens the controls and returns the events
  * that may end the phase; PhaseEnd closes them and returns the next phase, or null to end the
  * chain. The acting seat's target mark is shared between the phases and has to last until the
- * return card has moved.
+ * return card has moved or the trade is skipped. It is always taken off in the name of the acting
+ * seat, which is the seat that set it, whichever client does so.
  */
 #include "engine/turns/classic/ClassicTradePhases.h"
 
@@ -72,6 +73,22 @@
     });
 }
 
+// Takes the trade's target mark off. The mark belongs to the acting seat, so that seat is both where
+// the target is looked up and the source of the untargeting, even on a client whose owner is another
+// seat. The spare, which may be null, stands in when the acting seat has no target any more.
+// Returns the seat that was released, or null when there was none.
+PlayerBase* ClearTradeTarget(PlayerBase* actingSeat, PlayerBase* spare) {
+    PlayerBase* target = actingSeat->GetTargetedPlayer();
+    if (target == nullptr) {
+        target = spare;
+    }
+    if (target != nullptr) {
+        // With initiative the untargeting is sent to the other clients as well as digested here.
+        target->OnTargeted(false, actingSeat, true);
+    }
+    return target;
+}
+
 } // namespace
 
 // ---- acting client ----
@@ -106,6 +123,9 @@
     owner->ActivateTradeButton(false);
     ClassicRules::CleanTips(*this);
     if (event == TurnBindFunctions::OnSkipTrade) {
+        // The chain ends here, so no later phase would take the mark off. It may be on the ally
+        // targeted in PhaseStart or on a seat chosen since; without a target nothing happens.
+        ClearTradeTarget(owner, nullptr);
         return nullptr;
     }
     return std::make_shared<TradeWaitTargetReturnCardPhase>(mBaseGame);
@@ -155,11 +175,8 @@
                                                       const TurnArgumentList&) {
     owner->OnPlayerEnterControlAction();
     // The owner's current target comes first and the one remembered in PhaseStart is used if there
-    // is none. Both can be null, hence the check before the mark is cleared.
-    PlayerBase* target = owner->GetTargetedPlayer() != nullptr ? owner->GetTargetedPlayer() : mTarget;
-    if (target != nullptr) {
-        target->OnTargeted(false, owner, true);
-    }
+    // is none. Both can be null, and then no mark is taken off.
+    PlayerBase* target = ClearTradeTarget(owner, mTarget);
     // A null target is allowed here: PlayerName turns it into an empty string, and the tip is
     // still shown.
     ClassicRules::ShowTip(*this, "STRING_YOUR_TRADEPHASE_END", {ClassicRules::PlayerName(*this, target)});
@@ -190,6 +207,8 @@
     case TurnBindFunctions::OnMoveCardNotTargeted:
         return std::make_shared<WaitForTradeCardProcessPhase>(mCurrentProcessPlayer, mBaseGame);
     case TurnBindFunctions::OnSkipTrade:
+        // The acting client takes the target mark off and sends that to the other clients, so there
+        // is nothing to release here.
         return nullptr;
     default:
         throw QVException("Unexpected Reaction function!");
@@ -216,11 +235,9 @@
     ClassicRules::ShowTip(*this, "STRING_PLAYER_TRADECARD_END",
                           {ClassicRules::PlayerName(*this, mCurrentProcessPlayer)});
     owner->ActivateReturnCardButton(false, nullptr);
-    // The mark was set by the acting seat, so the target is looked up there and not on this
+    // The mark was set by the acting seat, so it is released for that seat and not for this
     // client's owner.
-    if (PlayerBase* target = mCurrentProcessPlayer->GetTargetedPlayer()) {
-        target->OnTargeted(false, mCurrentProcessPlayer, true);
-    }
+    ClearTradeTarget(mCurrentProcessPlayer, nullptr);
     return nullptr;
 }
 
@@ -241,14 +258,12 @@
     return TurnBindFunctionSet{TurnBindFunctions::OnMoveCardNotTargeted};
 }
 
-TurnPhasePtr WaitForTradeCardProcessPhase::PhaseEnd(TurnBindFunctions, PlayerBase* owner,
-                                                    const TurnArgumentList&) {
+TurnPhasePtr WaitForTradeCardProcessPhase::PhaseEnd(TurnBindFunctions, PlayerBase*, const TurnArgumentList&) {
     ClassicRules::ShowTip(*this, "STRING_PLAYER_TRADECARD_END",
                           {ClassicRules::PlayerName(*this, mCurrentProcessPlayer)});
-    // The mark is cleared on this client too, as each client keeps its own view of the seats.
-    if (PlayerBase* target = mCurrentProcessPlayer->GetTargetedPlayer()) {
-        target->OnTargeted(false, owner, true);
-    }
+    // The mark is cleared on this client too, as each client keeps its own view of the seats. This
+    // client's owner took no part in the trade, so the release is made for the acting seat.
+    ClearTradeTarget(mCurrentProcessPlayer, nullptr);
     return nullptr;
 }
 
